The query tests build the contact list and the collator for en_US only. A one-time query that ignored the user's language and sorted as English does would therefore still pass. People who use other languages should get the same contact order from a query as from the list, and the tests should hold the query to that.

Please extend the list comparison to Swedish and German. Also state outright the order each of the two gives for a few names with and without an umlaut, including a lost file sorted by its file name. The existing English cases stay as they are.

The comparison test runs each filter through a ContactList and through ContactQuery::Matching and compares the paths in order. Both sides are fixed to one language: the list is constructed with "en_US", and so is the ContactCollator handed to the query. The test that follows, MatchesAreWholeContacts, uses "en_US" as well. The language is an input to the query, yet it has the same value everywhere in this file.

That hides a specific kind of mistake. ContactQuery::Matching takes the collator as a parameter because the order depends on it, and ContactCollator is documented to place "Ärger" beside "Arger" in German but after "Z" in Swedish. If the query ever sorted with English rules whatever collator it received, every present row would still pass, since English is what the list uses too. A user with a Swedish environment would then see one order in the window and another in the terminal.

The first step is to let a row of the comparison choose its language. I give Case a third member, locale, with "en_US" as its default value. The rows that exist today keep their two values and their meaning, and only the new rows name "sv_SE" or "de_DE". An outer loop over languages would also work, but it would indent the whole body again and run every filter in every language. A few chosen rows are enough: no filter in both new languages, and in Swedish also a text made of two words and a text combined with a group.

Those rows need a record whose position actually depends on the language. The names next to the end of the input, "Kim" and "Copy Held", start with plain letters that Swedish and English order alike. I therefore add a record named "Ärger" in the group "Work", with an email that contains "example" and "org", so that it also passes the new filtered rows. The failure message gains the locale, because two rows can now share the same text and group and differ in language alone.

Agreement with the list is not sufficient on its own. The list and the query probably share the collator and the code that prepares a contact, so a fault there could move both in the same way and the comparison would still succeed. For this reason I also want a test that writes down the expected paths for each language, without a list involved.

That test uses three records, "Zoe", "Ärger" and "Arger", plus a lost file at /h/p/Ärla, passed in an order that is neither of the expected ones. With "de_DE" the answer must be arger, umlaut, Ärla, zoe, because German treats Ä as a variant of A, and "Arger" precedes "Arla" at the third letter. With "sv_SE" the answer must be arger, zoe, umlaut, Ärla, because Ä is a letter of its own after Z. An implementation stuck on English would give the German order both times and fail the Swedish case. Today the same implementation meets no check that separates the two.

The paths need some care too. The record named "Ärger" lies at /h/p/umlaut, so its path says nothing about its name, and plain byte order of the paths would put Ärla last, after zoe, which matches neither expected order. Sorting by path instead of by sort key therefore fails in both languages. The lost file has no name field, so its file name has to supply the sort key. This shows that such a file follows the language as well, and is not merely appended after the indexed records.

Nothing in the program has to change, since the constructors of ContactList and ContactCollator already take a locale. The expected orders rest on the documented behaviour of the collator and on ICU's rules for the two languages, so the ICU data used by the tests has to include Swedish. That is probably given, but it is the one assumption worth checking. The description at the top of the file speaks of a second test that looks at the contact itself, so it has to be reworded, because that test now comes third.

@@ -1,8 +1,8 @@
 /*
  * Checks that a one-time query gives the same answer as the list. The same records, lost files and
  * filter go through a ContactList and through ContactQuery::Matching, and the paths are compared
- * in order. A second test looks at the contact itself, whose fields, groups and sort key must be
- * filled in.
+ * in order, in more than one language. A second test states the order German and Swedish give. A
+ * third looks at the contact itself, whose fields, groups and sort key must be filled in.
  */
 #include "find/ContactQuery.h"
 
@@ -62,20 +62,25 @@
 		MakeFile("/h/p/anna", "anna", "", "Friends"), MakeFile("/h/p/Anton", "", "a@b.c", ""),
 		MakeFile("/h/p/kim2", "Kim", "kim@two", "Club"),
 		MakeFile("/h/p/kim1", "Kim", "kim@one", "Club"),
-		MakeFile("/h/p/copy", "Copy Held", "copy@example.org", "Work") };
+		MakeFile("/h/p/copy", "Copy Held", "copy@example.org", "Work"),
+		MakeFile("/h/p/umlaut", "Ärger", "umlaut@example.org", "Work") };
 	std::vector<Contact> lost = { Lost("/h/p/copy", ContactLoss::kMissingCompanion),
 		Lost("/h/p/bare", ContactLoss::kNoFields) };
 	struct Case {
 		const char* text;
 		const char* group;
+		// The language both the list and the query sort for.
+		const char* locale = "en_US";
 	};
 	// The filters cover no text, words split by a comma, a group name typed as text, lost files
-	// found by file name, no match, and text together with a group.
+	// found by file name, no match, and text together with a group. The last rows repeat some of
+	// them in languages that disagree on where "Ärger" belongs.
 	for (const Case& row : std::initializer_list<Case> { { "", "" }, { "jose", "" }, { "WORK", "" },
 	         { "kim", "" }, { "example, org", "" }, { "an", "" }, { "copy", "" }, { "bare", "" },
-	         { "nobody", "" }, { "", "Friends" }, { "o", "Work" } }) {
+	         { "nobody", "" }, { "", "Friends" }, { "o", "Work" }, { "", "", "de_DE" },
+	         { "", "", "sv_SE" }, { "example, org", "", "sv_SE" }, { "o", "Work", "sv_SE" } }) {
 		ContactFilter filter(row.text, row.group);
-		ContactList list("en_US");
+		ContactList list(row.locale);
 		list.Update(files);
 		list.SetLost(lost);
 		std::vector<std::string> shown;
@@ -83,9 +88,32 @@
 		// be compared.
 		for (size_t at : list.Matching(filter))
 			shown.push_back(list.Contacts()[at].path);
-		ContactCollator collator("en_US");
+		ContactCollator collator(row.locale);
 		std::vector<Contact> answer = ContactQuery::Matching(files, lost, filter, collator);
-		EXPECT_EQ(Paths(answer), shown) << "text '" << row.text << "', group '" << row.group << "'";
+		EXPECT_EQ(Paths(answer), shown) << "text '" << row.text << "', group '" << row.group
+		                                << "', locale '" << row.locale << "'";
+	}
+}
+
+// The order is written out here, since the list and the query could agree on a wrong one.
+TEST(ContactQueryTest, SortsAsTheLanguageDoes)
+{
+	// The lost file has only its file name to sort by. Sorted by path alone it would come last in
+	// both languages, after zoe and umlaut.
+	std::vector<IndexedFile> files = { MakeFile("/h/p/zoe", "Zoe", "", ""),
+		MakeFile("/h/p/umlaut", "Ärger", "", ""), MakeFile("/h/p/arger", "Arger", "", "") };
+	std::vector<Contact> lost = { Lost("/h/p/Ärla", ContactLoss::kNoFields) };
+	struct Case {
+		const char* locale;
+		std::vector<std::string> order;
+	};
+	// German sorts Ä with A, Swedish after Z.
+	for (const Case& row : std::initializer_list<Case> {
+	         { "de_DE", { "/h/p/arger", "/h/p/umlaut", "/h/p/Ärla", "/h/p/zoe" } },
+	         { "sv_SE", { "/h/p/arger", "/h/p/zoe", "/h/p/umlaut", "/h/p/Ärla" } } }) {
+		ContactCollator collator(row.locale);
+		EXPECT_EQ(Paths(ContactQuery::Matching(files, lost, ContactFilter(), collator)), row.order)
+		    << "locale '" << row.locale << "'";
 	}
 }
 
